The "▶" marker on department headers and the chevron on the selected desktop contact row sit slightly above the vertical middle of their row. Both also shift by a pixel once the row is scrolled more than halfway off the top. They should be truly centred and keep their place within the row while the list scrolls.

Both positions come from `box.center().y()`, and `box` is a `QRect`. `QRect::center()` adds the first and last pixel coordinates and halves the sum in integers. For an even height that sum is always odd, so half a pixel is lost on every call. The division also truncates towards zero, so the loss changes direction once the sum is negative, which happens when more than half of the row lies above the viewport.

Take a 44 px department header. At top 45 the centre comes out as 66, and the extra 0.5 puts the marker at 66.5, which is 21.5 px below the top, where the true middle is 22 px. At top -22 the centre is 0, and the marker lands at 0.5, 22.5 px below the top. In a 60 px desktop row at top 45, the chevron starts at 74 - 9 = 65, 20 px below the top, although an 18 px icon should start at 21. At top -30 it starts at -9, which is 21 px below the top, so the icon moves by one pixel relative to its row during scrolling.

I compute both positions from `box.top()` and the row height, halved as a real number. The marker then stands at 67 and 0 for the two header examples, and the chevron starts at 66 and -9, so the offsets are always 22 and 21. Changing the 0.5 or the 9 would not be enough: a constant can correct one direction of rounding, but the jump would remain. The chevron offset is still a whole number, so the pixmap is not placed between logical pixels. I also name the icon size, because the position and the requested pixmap have to agree on it.

The horizontal positions and the compact "›" do not use this centre and stay as they are. A test should paint a row at a positive top and at one less than minus half its height, and expect the same offset within the row both times.

@@ -93,7 +93,10 @@
     // The origin moves to the middle of the marker, so the rotation turns it on the spot. The
     // surrounding save and restore keep the turn, the small font and the pen from the texts drawn
     // next.
-    painter.translate(box.left() + 20, box.center().y() + 0.5);
+    // The middle is 22 px under the top of the 44 px box. QRect::center() is not used for it: it
+    // rounds towards zero, so its distance from the top changes by a pixel once the row is more
+    // than half above the view, and the marker would jump while the list scrolls.
+    painter.translate(box.left() + 20, box.top() + kDepartmentRowHeight / 2.0);
     if (row.expanded)
         painter.rotate(90);
     QFont marker = rowFont(painter.font(), 10);
@@ -142,9 +145,13 @@
             drawElidedText(painter, QRectF(right - 12, box.top(), 12, height), QStringLiteral("›"),
                            rowFont(painter.font(), 18), QColor(0x98, 0xA2, 0xB3), Qt::AlignCenter);
         } else {
-            painter.drawPixmap(QPointF(right - 18, box.center().y() - 9),
+            // Centred from the top of the row, 21 px down in the 60 px desktop row, and not from
+            // QRect::center(), whose rounding depends on where the row is scrolled to.
+            constexpr int chevronSize = 18;
+            painter.drawPixmap(QPointF(right - chevronSize, box.top() + (height - chevronSize) / 2.0),
                                ui::materialPixmap(QStringLiteral("chevron_right"), ui::IconStyle::outlined,
-                                                  QColor(0x24, 0x54, 0x93), 18, painter.device()->devicePixelRatioF()));
+                                                  QColor(0x24, 0x54, 0x93), chevronSize,
+                                                  painter.device()->devicePixelRatioF()));
         }
         right -= 24;
     }
